Maximising one of the two memos on the HTTP server page while the other is still maximised leaves the page in a broken layout. Restoring LastdataMO then pushes it against the right edge with no usable width, and restoring HttpMO leaves it underneath the still widened LastdataMO. At most one memo should be maximised at a time: maximising one should return the other to its normal size, so that a restore always ends with the two memos side by side. Maximising and restoring a single memo should give the same positions and widths as today.

Each memo has its own Tag property, and each double-click handler reads and writes only the Tag of its own memo. HttpMODblClick never asks whether LastdataMO is maximised, and LastdataMODblClick never asks about HttpMO. Both Tags can therefore be 1 at once, although the page has room for only one widened memo. The user gets there by maximising one memo and then the other, either by a double click on a part that is still uncovered or, probably, by moving the keyboard focus to the covered memo and pressing Enter.

The worst result comes from the restore branch of LastdataMODblClick. It computes the left edge as HttpMO->x() + HttpMO->width() + kMemoGap, which is right only while HttpMO has its normal width. If HttpMO is maximised, that sum lies near the right edge of the page, and the width is then computed from this wrong left edge.

Take a page 789 wide with HttpMO at left 16. Maximising HttpMO gives it width 789 - 16 - 16 = 757. Maximising LastdataMO next gives it left 16 and width 757. Restoring LastdataMO then gives left 16 + 757 + 5 = 778 and width 789 - 778 - 16 = -5. The memo has no usable width, and anchors_.Keep records that geometry as its design, so later window resizes start from it.

The opposite order fails more quietly. LastdataMO is maximised first, at left 16 and width 757, and then HttpMO is maximised over it. Restoring HttpMO sets its width to 448 and lowers it, but LastdataMO still spans 757 from the same left edge and now lies on top. The user asked for the normal view and gets the log covered by the other memo, with a Tag that correctly says the log is restored.

Replacing HttpMO->width() with kHttpMODesignWidth in the restore branch would cure the negative width, but nothing else. LastdataMO would return to left 469 and width 304, yet still underneath a maximised HttpMO, and the opposite order would stay as it is. The underlying fault is that both memos can be maximised together, so I rule out that state: a handler that is about to maximise its memo first restores the other one if its Tag is 1.

The handlers could do this by calling each other, since each one toggles. I prefer not to, because such a call means "restore" only as long as the caller has checked the Tag correctly, and the reader has to work out that the mutual calls end. Instead I give each memo a small function that puts it into a stated condition, maximised or normal: it computes the geometry, passes it to Keep and sets the Tag. The handlers then decide which state each memo should have. These functions can live in the unnamed namespace and take the Anchors object as an argument, so the class declaration does not change.

I still base the normal left edge of LastdataMO on kHttpMODesignWidth instead of the current width of HttpMO. With the new rule HttpMO is always at its normal width when LastdataMO is being restored, so both would give the same number. The constant, however, makes the result independent of the order in which a handler places the two memos. The comment on the constant has to say that LastdataMO now depends on it too.

With the new lines, the first sequence on the same page goes as follows. Maximising HttpMO gives width 757. Maximising LastdataMO first returns HttpMO to 448 and then gives LastdataMO left 16 and width 757. Restoring LastdataMO gives left 16 + 448 + 5 = 469 and width 789 - 469 - 16 = 304. In the opposite order, maximising HttpMO moves LastdataMO back to 469 and 304, so restoring HttpMO to 448 leaves the two memos side by side.

Several details must stay as they are. The other memo is still lowered before the clicked one grows, so the clicked memo ends on top. A memo whose Tag is not 1 is not moved when the other one is maximised, so the single-memo case gives the same geometry as now. The page width is read at the moment of the click, so a restore after a window resize uses the current width. Top and height come from the memo's present geometry in both functions.

A test should run both orders. It should maximise HttpMO, then LastdataMO, check that HttpMO is back at 448, restore LastdataMO and check that its left edge is 5 past the normal width of HttpMO and that its right margin is 16. It should then do the same starting with LastdataMO, and check after each step that at most one Tag is 1. A plain maximise and restore of each memo alone belongs there too, to show that the usual path has not moved.

@@ -2,8 +2,9 @@
  * Runs the push server for the window and shows what it reports. The port and the reply to a POST
  * go to the server through the ServerPort and PostResponse settings; its news comes back as
  * notifications that HandleNotify turns into log lines, the last-data memo, the size label and the
- * pushReceived signal. The two memos lie side by side, and each can be widened over the other,
- * with a Tag property on the memo remembering its state.
+ * pushReceived signal. The two memos lie side by side, and each can be widened over the other, one
+ * at a time: widening one puts the other back to its normal size. A Tag property on the memo
+ * remembers its state.
  */
 #include "hlavna/pages/http_page.h"
 
@@ -32,12 +33,13 @@
 
 namespace {
 
-// Has to equal the width HttpMO is placed with in the constructor, because restoring the memo goes
-// back to this value.
+// Has to equal the width HttpMO is placed with in the constructor, because restoring HttpMO goes
+// back to this value and restoring LastdataMO puts it to the right of a memo this wide.
 constexpr int kHttpMODesignWidth = 448;
 constexpr int kRightMargin = 16;
 constexpr int kMemoGap = 5;
-// The memos' Tag: 1 while maximised, 0 (also when never set) at normal size.
+// The memos' Tag: 1 while maximised, 0 (also when never set) at normal size. At most one of the
+// two memos has 1.
 constexpr char kTag[] = "Tag";
 
 bool IsMaximised(const QWidget* memo) { return memo->property(kTag).toInt() == 1; }
@@ -65,6 +67,29 @@
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
     text.resize(text.size() - 2);
   return text;
+}
+
+// Puts HttpMO into the given state. The left edge stays and only the width changes. On a page 789
+// wide with the left edge at 16, the maximised width is 789 - 16 - 16 = 757.
+void PlaceHttpMO(Anchors& anchors, QWidget* memo, int page_width, bool maximised) {
+  QRect geometry = memo->geometry();
+  geometry.setWidth(maximised ? page_width - geometry.left() - kRightMargin : kHttpMODesignWidth);
+  anchors.Keep(memo, geometry);
+  SetMaximised(memo, maximised);
+}
+
+// Puts LastdataMO into the given state; `http_left` is the left edge of HttpMO. The normal place
+// is counted from HttpMO's normal width, not from the width it has at the moment.
+void PlaceLastdataMO(Anchors& anchors, QWidget* memo, int http_left, int page_width,
+                     bool maximised) {
+  QRect geometry = memo->geometry();
+  // The left edge moves first because the width is computed from it; the right edge ends at the
+  // margin in both states. On a page 789 wide, with HttpMO at 16, restoring gives left
+  // 16 + 448 + 5 = 469 and width 789 - 469 - 16 = 304.
+  geometry.moveLeft(maximised ? http_left : http_left + kHttpMODesignWidth + kMemoGap);
+  geometry.setWidth(page_width - geometry.left() - kRightMargin);
+  anchors.Keep(memo, geometry);
+  SetMaximised(memo, maximised);
 }
 
 }  // namespace
@@ -197,27 +222,21 @@
   PostResponse.Set(DisplayToBytes(PostResponseED->text()) + "\r\n");
 }
 
-// Keeps the left edge and changes only the width. The other memo is lowered first when this one
-// grows, so this one lies on top. On a page 789 wide with the left edge at 16, the maximised width
-// is 789 - 16 - 16 = 757.
+// The other memo is lowered first when this one grows, so this one lies on top. If the other one
+// is maximised, it goes back to its normal size, so that restoring this one later leaves the two
+// side by side.
 void HttpServerPage::HttpMODblClick() {
   const bool maximise = !IsMaximised(HttpMO);
   (maximise ? LastdataMO : HttpMO)->lower();
-  QRect geometry = HttpMO->geometry();
-  geometry.setWidth(maximise ? width() - geometry.left() - kRightMargin : kHttpMODesignWidth);
-  anchors_.Keep(HttpMO, geometry);
-  SetMaximised(HttpMO, maximise);
+  if (maximise && IsMaximised(LastdataMO))
+    PlaceLastdataMO(anchors_, LastdataMO, HttpMO->x(), width(), false);
+  PlaceHttpMO(anchors_, HttpMO, width(), maximise);
 }
 
 void HttpServerPage::LastdataMODblClick() {
   const bool maximise = !IsMaximised(LastdataMO);
   (maximise ? HttpMO : LastdataMO)->lower();
-  QRect geometry = LastdataMO->geometry();
-  // The left edge moves first because the width is computed from it; the right edge ends at the
-  // margin in both states. On a page 789 wide, with HttpMO at 16 and 448 wide, restoring gives
-  // left 16 + 448 + 5 = 469 and width 789 - 469 - 16 = 304.
-  geometry.moveLeft(maximise ? HttpMO->x() : HttpMO->x() + HttpMO->width() + kMemoGap);
-  geometry.setWidth(width() - geometry.left() - kRightMargin);
-  anchors_.Keep(LastdataMO, geometry);
-  SetMaximised(LastdataMO, maximise);
-}
+  // As in HttpMODblClick: only one memo is maximised at a time.
+  if (maximise && IsMaximised(HttpMO)) PlaceHttpMO(anchors_, HttpMO, width(), false);
+  PlaceLastdataMO(anchors_, LastdataMO, HttpMO->x(), width(), maximise);
+}
